The saved-file tests cover version 1, the older format without checksums, only when it is dumped or run. `dravik inspect` and `dravik graph` are never given such a file, and `dravik diff` only ever compares current ones. People still have these files, and a reader that breaks on the shorter record header would go unnoticed there. Please cover version 1 with inspect, graph and diff, and also its embedded scene text, being run further and saved again, and what damage looks like when no checksum can reveal it. Existing checks must stay as strict as they are.

The gap is in which commands see an older file. The dump and diff test builds a version 1 copy of its saved file in a local named `v1`, and that copy goes to `dump` and, at the end of the test, to `run`. The only saved file the inspect test opens is `saved`, which the program has just written. The loop that draws the hostile scene takes `scene` and `saved`. No `diff` row near `{"diff", saved, saved}` names an older file either.

This matters because version 1 differs in layout and not just in a number. A version 2 record header has 24 bytes, the last four of them a checksum, while a version 1 header has 20. The tour's file holds 23 records, so its version 1 copy is 92 bytes shorter and every record after the first sits at a different offset. A command that assumed 24 bytes would misread the first record body and everything after it.

The copy itself is easy to make. `testing_support::WithoutChecksums` takes the bytes of a current file and returns the same records without their checksums, with the version number set to 1. The present test wraps it in two lines that convert a string to a byte vector and back. Four tests' worth of uses would repeat that conversion, so I put it in one small function, `WriteOlder`, next to `Inspect`. It takes a path and the bytes of a current file, and returns the path as `WriteFile` does, so it can stand directly inside a table row.

I considered making the older file a member of the `SavedFile` fixture. That would serve the two tests of the fixture, but the inspect test and the hostile graph test are plain tests with their own scratch folders and their own saved files. A function serves all of them, and it also converts the file saved at frame 7 and a truncated one, which a single member would not.

For inspect, the two expectations on the saved file go into a loop over `saved` and `older`. Channel `add` at frame 8 must still say that it did not run and is named "Math :: Plus". Channel `t` must still be at frame 20 with the value 4.75 in the group "Inputs". Under the present lines only the current file has to give 4.75; under the new ones the version 1 copy has to give it too. Frame 8 shows the state as loaded, and frame 20 shows the state after going on, so the two together exercise loading and continuing.

I also compare the `links` of `acc` between the two files at the default frame. Those links hold what was read and written, so they depend on the loaded state being exact. I compare that field and not the whole JSON object, because the object might carry something tied to the input file, and such a difference would not be a fault.

For the hostile scene I draw the older copy after the loop rather than adding it to the loop. The loop requires that standard output and standard error are both empty. Whether `graph` prints a remark about an unchecked file is something I would still have to check, and I do not want to weaken that assertion for the inputs that already satisfy it. The separate call writes its SVG to standard output and makes no claim about standard error.

After the loop, the file at `svg` holds the drawing of `saved`, because that is the last input. So I can compare the lines with `</text>` and the lines with `fill=` from both drawings. The first set pins the escaped names, and the second pins the status colours. I also require "#ffcdd2" and "#ffe0b2" in the older drawing, so that the comparison cannot pass on two drawings that both lost their statuses. The raw U+202E bytes must be absent as before.

In the table, the new rows mirror rows that exist for current files. `dump --scene` on the older file must give the text of tour.json exactly. A `diff` of `v1` with itself must print nothing and exit with 0. A `diff` of the older copies from frames 3 and 7 must show "FRAM last frame" going from 3 to 7 and name record 17, because dropping checksums changes neither the number of records nor their entries.

Truncation is worth a row because it does not depend on the checksum. Take the saved bytes without their last 30 and convert them: the last record still announces its full body size, so the body still runs 30 bytes past the end. The expected text is therefore the same one that a truncated current file gives, and the exit code is 1. `WithoutChecksums` copes with this input because it limits the copied range to the size of the file.

The new fixture test starts with the plain DOT graph of the tour. It compares the lines with `tooltip=` and the lines with ` -> ` between the current and the older file, and first requires that the current file has some of each. I leave out other lines of the output because only nodes and links matter here. The order of the lines is part of the comparison, which is right, since both files list their records in the same order.

Next it goes on with both files for two frames and saves each again. The file format's own description says that version 1 is still read but never written, so the file saved from the older input must show "version 2" in its dump and hold 23 sound records. A `diff` against the file saved from the current input must then be empty. This checks the whole loaded state more closely than any list of values could, because every record takes part.

Damage is where the two versions must differ, so it deserves its own example. Flip one bit in the first byte of a `VVAL` block, as the present test does with `damaged[damaged.find("VVAL") + 8] ^= 0x04`. In a version 2 file the record's checksum no longer matches. In the version 1 copy there is nothing to match against and the block still has 12 bytes, so the dump must exit with 0 and report 0 problems. Only a `diff` against the sound copy can reveal it, with exit code 1 and the `VVAL` entry in its output.

If the `UACN` tag of that file then becomes `FRAM`, a 1-byte block sits under a tag that wants 4 bytes. That is visible without a checksum, so the dump must exit with 3 and mark the size. It must not claim that a record "fails its checksum", because the file has none. I check those texts and leave the total number of problems alone, since the exact count for an unchecked file is only an inference. All of this is test code, so nothing a user of the program sees changes.

@@ -4,6 +4,7 @@
 // plain text in DOT and SVG and everywhere a person reads them, statuses
 // from a run or a saved file), and
 // `dravik dump` and `dravik diff` on good, older and damaged saved files.
+// Whatever reads a saved file is given one of version 1 (no checksums) too.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   const Result r = RunDravik(all);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.exitCode == 0 ? json::parse(r.out) : json::object();
+}
+
+// Writes `bytes`, a file the program saved, to `path` as version 1 holds it
+// (the same records without their checksums) and returns `path`.
+std::string WriteOlder(const std::string& path, const std::string& bytes) {
+  const std::vector<uint8_t> older = testing_support::WithoutChecksums({bytes.begin(), bytes.end()});
+  return WriteFile(path, std::string(older.begin(), older.end()));
 }
 
 // The link of `name` in an inspected call channel.
@@ -70,8 +78,16 @@
   testing_support::ScratchDir dir;
   const std::string saved = dir.File("t8.zyr");
   ASSERT_EQ(RunDravik({"run", "--frames", "8", "--save", saved, "-q"}).exitCode, 0);
-  ExpectFields(Inspect({saved, "add", "--frame", "8"}), {{"ran", false}, {"name", "Math :: Plus"}});
-  ExpectFields(Inspect({saved, "t"}), {{"frame", 20}, {"value", 4.75}, {"group", "Inputs"}});
+  const std::string older = WriteOlder(dir.File("t8-v1.zyr"), ReadFile(saved));
+  for (const std::string& file : {saved, older}) {
+    SCOPED_TRACE(file);
+    ExpectFields(Inspect({file, "add", "--frame", "8"}), {{"ran", false}, {"name", "Math :: Plus"}});
+    ExpectFields(Inspect({file, "t"}), {{"frame", 20}, {"value", 4.75}, {"group", "Inputs"}});
+  }
+  // What a call read and wrote after going on does not depend on the version.
+  const json links = Inspect({saved, "acc"})["links"];
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(Inspect({older, "acc"})["links"], links);
 }
 
 // Each warning the check gives, with the JSON path it names, and the
@@ -196,6 +212,15 @@
     EXPECT_EQ(text.find("fill=\"#ffcdd2\"") != std::string::npos, input == saved);
     EXPECT_EQ(text.find("fill=\"#ffe0b2\"") != std::string::npos, input == saved);
   }
+  // The same file in version 1: the names and statuses drawn last, of `saved`.
+  const Result older = RunDravik({"graph", WriteOlder(dir.File("older.zyr"), ReadFile(saved)), "-f", "svg"});
+  ASSERT_EQ(older.exitCode, 0) << older.err;
+  const std::string current = ReadFile(svg);
+  for (const std::string& part : {"</text>", "fill="}) {
+    EXPECT_EQ(LinesWith(older.out, part), LinesWith(current, part)) << part;
+  }
+  ExpectHas(older.out, {"fill=\"#ffcdd2\"", "fill=\"#ffe0b2\""});
+  EXPECT_EQ(older.out.find("\xE2\x80\xAE"), std::string::npos);
 }
 
 // An SVG is laid out in bounded time: sfdp past what dot does in seconds,
@@ -245,8 +270,9 @@
 TEST_F(SavedFile, DumpAndDiffShowWhatTheFileHolds) {
   const std::string later = dir.File("later.zyr");
   ASSERT_EQ(RunDravik({"run", "--frames", "7", "--save", later, "-q"}).exitCode, 0);
-  const std::vector<uint8_t> unchecked = testing_support::WithoutChecksums({bytes.begin(), bytes.end()});
-  const std::string v1 = WriteFile(dir.File("v1.zyr"), std::string(unchecked.begin(), unchecked.end()));
+  const std::string v1 = WriteOlder(dir.File("v1.zyr"), bytes);
+  const std::string laterV1 = WriteOlder(dir.File("later-v1.zyr"), ReadFile(later));
+  const std::string cutV1 = WriteOlder(dir.File("cut-v1.zyr"), bytes.substr(0, bytes.size() - 30));
   std::string damaged = bytes;
   damaged[damaged.find("VVAL") + 8] ^= 0x04;
   damaged.replace(damaged.find("FRAM"), 4, "DRVK");  // still 4 bytes: fine
@@ -274,6 +300,12 @@
         "!! the block's size does not fit its tag", "end: 23 record(s), 4 problem(s)"},
        "dravik: " + damagedPath + ": damaged: 4 problem(s), marked \"!!\" above\n"},
       {{"dump", saved, "--scene"}, 0, {ReadFile(Example("tour.json"))}},
+      {{"dump", v1, "--scene"}, 0, {ReadFile(Example("tour.json"))}},
+      {{"diff", v1, v1}, 0, {}},
+      {{"diff", v1, laterV1}, 1,
+       {"    - FRAM last frame     3\n    + FRAM last frame     7\n",
+        "record 17, channel 'add' (VanticPrcCall C7653FCA-6B0C-44FA-936F-EA1952B129F0)\n  entry 2:\n"}},
+      {{"diff", v1, cutV1}, 1, {"    + !! the body runs 30 bytes past the end of the file (truncated)"}},
       {{"diff", saved, saved}, 0, {}},
       {{"diff", saved, later}, 1,
        {"    - FRAM last frame     3\n    + FRAM last frame     7\n",
@@ -297,5 +329,47 @@
   EXPECT_EQ(run1.out, RunDravik({"run", saved, "-f", "jsonl", "--frames", "2"}).out);
 }
 
+// A version 1 file gives the graph its current twin gives, is saved again
+// in the current version, and shows damage only where a block's size gives
+// it away: no checksum tells of a changed value.
+TEST_F(SavedFile, OlderVersionReadsLikeTheCurrentOne) {
+  const std::string v1 = WriteOlder(dir.File("v1.zyr"), bytes);
+  const Result graph = RunDravik({"graph", saved});
+  const Result graph1 = RunDravik({"graph", v1});
+  ASSERT_EQ(graph.exitCode, 0) << graph.err;
+  ASSERT_EQ(graph1.exitCode, 0) << graph1.err;
+  for (const std::string& part : {"tooltip=", " -> "}) {
+    EXPECT_FALSE(LinesWith(graph.out, part).empty()) << part;
+    EXPECT_EQ(LinesWith(graph1.out, part), LinesWith(graph.out, part)) << part;
+  }
+
+  const std::string again = dir.File("again.zyr");
+  const std::string again1 = dir.File("again-from-v1.zyr");
+  ASSERT_EQ(RunDravik({"run", saved, "--frames", "2", "--save", again, "-q"}).exitCode, 0);
+  ASSERT_EQ(RunDravik({"run", v1, "--frames", "2", "--save", again1, "-q"}).exitCode, 0);
+  ExpectHas(RunDravik({"dump", again1}).out,
+            {"header  magic \"ZYRF\"  version 2", "end: 23 record(s), 0 problem(s)"});
+  const Result same = RunDravik({"diff", again, again1});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+
+  // A changed value reads as any other; only a diff with the good file shows it.
+  std::string damaged = bytes;
+  damaged[damaged.find("VVAL") + 8] ^= 0x04;
+  const std::string changed = WriteOlder(dir.File("changed-v1.zyr"), damaged);
+  const Result dump = RunDravik({"dump", changed});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  ExpectHas(dump.out, {"VVAL    12  vector", "end: 23 record(s), 0 problem(s)"});
+  const Result diff = RunDravik({"diff", v1, changed});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  ExpectHas(diff.out, {"VVAL"});
+  // A 1-byte block under a 4-byte tag is found without a checksum.
+  damaged.replace(damaged.find("UACN"), 4, "FRAM");
+  const Result misfit = RunDravik({"dump", WriteOlder(dir.File("misfit-v1.zyr"), damaged)});
+  EXPECT_EQ(misfit.exitCode, 3) << misfit.err;
+  ExpectHas(misfit.out, {"expected 4 bytes; bytes 01", "!! the block's size does not fit its tag"});
+  EXPECT_EQ(misfit.out.find("fails its checksum"), std::string::npos) << misfit.out;
+}
+
 }  // namespace
 }  // namespace runner_testing
